The tests that refuse an unusable output look too narrowly at what a refused run leaves behind. When the output is the database itself, reached through links, the check at the end compares the database's bytes, so a link replaced by a report would pass. When the path cannot be written, the exit status and the message are checked, but not the folder. For a name that is not UTF-8, a decoded name pattern is searched. These three tests should also fail on any stray file and on a damaged link, because a refusal must leave the user's folder as it was.

The refusals already have good checks on what the program says, but weaker ones on what it leaves on disk. For an unusable path, the lines inside the loop look for "Não é possível gravar o relatório em" and for the reason in c.motivo, and then go on to the next case. A run that printed both texts and still created a folder, an empty database or a temporary file would pass.

The case where the output is the database itself has a subtler gap. After the four attempts the test compares conteudo(arquivo) with antes, which catches a write that goes through to the database. A program that writes a report to a temporary file and renames it over the target behaves differently: the rename replaces the directory entry and leaves the old file alone. If the output were simbolica, the link would become a report while the bytes at arquivo stayed the same.

Take that as an example. Suppose ligacao.pdf ends up as a regular file that begins with %PDF. Under the present lines conteudo(arquivo) still equals antes, so the comparison passes. With the new lines QFile::symLinkTarget(simbolica) returns an empty string for something that is no longer a link. That differs from arquivo, and the test fails. For the hard link I compare conteudo(fisica) with antes, because a name that was replaced by a report no longer gives the database's bytes.

The name that is not UTF-8 needs care with the tool that lists the folder. The present check asks QDir for entries matching rel*, and QDir returns QString names, which are decoded text. A file really named with the byte 0xFF after rel may be left out of such a list, so an empty result does not fully prove that nothing was written. With std::filesystem::directory_iterator the names arrive as bytes on Unix. If such a file were left, the new set would hold its name and the comparison with an empty set would fail. I keep the rel* check, since it states directly which file the test is worried about.

I therefore want one fixture function, sobras(), that returns the remaining names as a std::set of std::string. A set has a fixed order, so the comparison does not depend on the order in which the system lists the directory, and Google Test can print the names when it fails. Another way would be to add one QFile::exists() per suspected path, but that only finds files whose names I can guess, and a temporary file is exactly the one whose name I cannot guess.

The database needs an exception, because demo.db lives in the same folder. SQLite may also keep files named with -journal, -wal and -shm beside it, and whether one is present depends on the journal mode and not on the refusal. The function leaves out those four exact names. I do not skip everything that starts with demo.db, because one of the refused outputs is the database file, and a temporary file for it could well carry a name built from demo.db.

Expected values differ between the tests. Where the test creates nothing itself, the set must be empty, and this also covers a database that SQLite might have created by opening a missing file. Where the test makes the two links, the set must hold ligacao.pdf and mesmo.pdf and nothing more. I write that set as a named constant with braces, so that two string literals are read as two elements. In the loop over unusable paths the check goes inside the loop, so that SCOPED_TRACE names the case that left something.

These expectations should hold with the program as it stands, since a run refused because of its output probably stops before it writes anything. The listing covers the top level of the folder, which is enough: a missing subfolder that the program created would itself appear there as a new name. The exit statuses and messages stay checked as they are, and the only new dependencies are the standard headers for the directory iterator, the set and the string.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +123,24 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names in the folder besides the database, for the tests of a refused output: what the
+    // test itself did not put there was left by the program. They are the bytes the system gives;
+    // QDir lists decoded names, and one that is not UTF-8 could be missing from its list.
+    std::set<std::string> sobras()
+    {
+        // SQLite may keep the last three beside the database, whatever becomes of the report. The
+        // names are exact, so that a temporary file named after demo.db still counts.
+        const std::set<std::string> doBanco{"demo.db", "demo.db-journal", "demo.db-wal", "demo.db-shm"};
+        const std::filesystem::path raiz(QFile::encodeName(pasta.path()).toStdString());
+        std::set<std::string> nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(raiz)) {
+            const std::string nome = entrada.path().filename().string();
+            if (doBanco.count(nome) == 0)
+                nomes.insert(nome);
+        }
+        return nomes;
     }
 
     QTemporaryDir pasta;
@@ -331,6 +352,13 @@
     // Compared once after all four attempts: a single one that wrote to the database would show
     // here.
     EXPECT_EQ(conteudo(arquivo), antes);
+    // A report renamed over a link would replace the link and leave the database as it was, so the
+    // links are checked too: one still points to the database, the other still holds its bytes.
+    EXPECT_EQ(QFile::symLinkTarget(simbolica), arquivo);
+    EXPECT_EQ(conteudo(fisica), antes);
+    // Only the two links made above are in the folder with the database.
+    const std::set<std::string> ligacoes{"ligacao.pdf", "mesmo.pdf"};
+    EXPECT_EQ(sobras(), ligacoes);
 }
 
 TEST_F(LinhaDeComando, SaidaQueNaoPodeSerGravadaERecusadaAntesDeAbrirOBanco)
@@ -356,6 +384,9 @@
         // would have been reported instead.
         EXPECT_TRUE(saidaDeErro.contains(QStringLiteral("Não é possível gravar o relatório em")));
         EXPECT_TRUE(saidaDeErro.contains(QString::fromUtf8(c.motivo))) << saidaDeErro.toStdString();
+        // Nothing was made on the way to the refusal: not the missing folder, not the missing
+        // database, not a temporary file.
+        EXPECT_EQ(sobras(), std::set<std::string>());
     }
 }
 
@@ -375,6 +406,8 @@
     EXPECT_TRUE(saidaDeErro.contains(QStringLiteral("UTF-8"))) << saidaDeErro.toStdString();
     // The pattern would also catch a file written under a name with the bad byte replaced.
     EXPECT_EQ(QDir(pasta.path()).entryList({QStringLiteral("rel*")}), QStringList());
+    // And a file under the very bytes given, which QDir might not list, or under any other name.
+    EXPECT_EQ(sobras(), std::set<std::string>());
 }
 
 TEST_F(LinhaDeComando, PlanilhaECsvPelaExtensaoOuPeloFormato)
